Going through every match of a pattern in a long text takes time that grows roughly with the number of matches times the length of the text, because PCRE2 checks the rest of the text as UTF-8 again on each search. Extracting or replacing thousands of matches should take time in proportion to the text wherever PCRE2 can run patterns as machine code. Results must stay the same, invalid UTF-8 must still be accepted, and platforms without that support must keep working. It is fine if a search that exceeds PCRE2's match limit today finds its answer instead, and if a pattern's first use takes slightly longer.

The cost sits in how `each_match` and `run` work together. `each_match` calls `run` once per match with a growing `pos`, and `run` hands the whole text to `pcre2_match` with that start offset. The pattern is compiled with `PCRE2_UTF` and `PCRE2_MATCH_INVALID_UTF`, and nothing asks for machine code, so every call goes to the PCRE2 interpreter. Before it matches anything, the interpreter validates the text from the start offset onwards.

For one search that is harmless, because a search may read the whole text anyway. For a loop over matches it is quadratic. Take the pattern `,` on the text `a,b,c`. The searches start at offsets 0, 2 and 4, so the validation reads 5, then 3, then 1 bytes, which is 9 bytes for a text of 5. The matches themselves are at offsets 1 and 3.

The same shape at 100,000 bytes, alternating a letter and a comma, has 50,000 matches. The validation then starts at every second byte and reads about 2.5 billion bytes in total, although each search finds its comma within two bytes. Nearly all the time goes into checking text that has already been checked.

PCRE2 has a flag that skips the validation, `PCRE2_NO_UTF_CHECK`, but it is a promise that the text is valid. This code cannot make that promise, because it accepts invalid UTF-8 on purpose. Cutting the text down to the unsearched part does not help either: the rest would still be validated each time, and lookbehind and `\b` would lose sight of the characters before `pos`.

The better way is PCRE2's just-in-time compiler. With `PCRE2_MATCH_INVALID_UTF` in force, the machine code deals with invalid sequences as it meets them, so there is no separate validation pass. On `a,b,c` the three searches still start at 0, 2 and 4 and still find offsets 1 and 3, but each one reads on from its start only as far as it needs. On the 100,000 byte text the searches together read about the length of the text.

The natural place to ask for this is inside the `std::call_once` in `Regex::code`, right after `pcre2_compile` succeeds. A compiled pattern is shared by every thread after its first use, so the translation has to be finished before any thread sees `code_`, and `call_once` already gives that guarantee. It makes the first use somewhat dearer, which is a fair price because the patterns are fixed texts that live on.

`pcre2_jit_compile` may refuse: the library may be built without it, the processor may not be supported, or the system may forbid executable memory. None of these makes the pattern wrong, so I deliberately ignore its result. The pattern then stays with the interpreter and behaves as it does now.

The machine code brings one new way to fail. By default it runs on 32 KiB of machine stack, and a match that backtracks a lot, such as `(?:a|b)*c` over a very long run of letters, probably outgrows that and returns `PCRE2_ERROR_JIT_STACKLIMIT`. In the present `run` any negative code other than no match is a fault, so switching on the translation alone would turn some working searches into faults. That is not acceptable.

So `run` gets two further steps. On a stack failure `MatchData` sets up a larger stack, up to 1 MiB, and the search is repeated. If it still fails, or fails for another reason such as the match limit, the search is repeated once with `PCRE2_NO_JIT`, which is exactly the engine used today. Only an error from the interpreter reaches the fault, so no search that succeeds now can start to fault because of the translation.

I keep the larger stack in `MatchData` rather than in a `thread_local`. A JIT stack must not be used by two matches at once, and each `MatchData` belongs to a single call, so this is safe without further thought. It is created only when needed, and in a loop over matches it stays in place for the following searches. A `thread_local` would save a few allocations but would bring destruction order at thread exit into play.

Falling back to the interpreter applies to a single search, not to the rest of the loop. If one spot in a long text is hard, the later searches go back to the machine code. The worst case is then a constant number of attempts per search, instead of a return to the full validation cost for everything after the hard spot.

`Regex::match` is different. It passes `PCRE2_ANCHORED | PCRE2_ENDANCHORED`, which the machine code does not support at match time, so PCRE2 would use the interpreter for it in any case. I pass `PCRE2_NO_JIT` there explicitly, so that `run` knows that an error came from the interpreter and does not repeat the same search. It is one search per call, so the repeated validation does not arise there.

Two small costs on the same path can go as well. `groups_at` runs for every match and asks PCRE2 for the capture count each time, although the match data is created from the pattern and so holds exactly one offset pair per group plus one for the whole match. For `(a)|(b)` the capture count is 2 and `pairs` is 3, so the present loop and a loop over `pairs` both visit groups 0 to 2. Reserving the vectors, and reserving `out` in `replace_all`, avoids repeated growth.

Tests should pin down results rather than time. Worth covering are many matches in a long text, empty matches next to multi-byte characters, groups that take no part, and lookbehind across the end of the previous match. A text with invalid bytes should be searched too, since that is where the two engines differ most inside and where equal results still have to be checked. One heavily backtracking pattern on a long text should show that exhausting the stack gives an answer and not a fault.

@@ -10,23 +10,64 @@
 namespace quarv {
 namespace {
 
+// Machine code made from a pattern runs on 32 KiB of the thread's own stack. A
+// match that backtracks beyond that gets a separate stack between these sizes.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// What one call needs for its matches. It belongs to that call alone, so the
+// stack in it is never used by two matches at once.
 struct MatchData {
   pcre2_match_data* data;
+  pcre2_match_context* context = nullptr;  // only there to carry `stack`
+  pcre2_jit_stack* stack = nullptr;
+  bool jit = false;  // whether the pattern has machine code
+
   explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
     if (!data) fault("out of memory for a pattern match");
+    std::size_t size = 0;
+    jit = pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
   }
-  ~MatchData() { pcre2_match_data_free(data); }
+  ~MatchData() {
+    pcre2_match_data_free(data);
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  // Gives the machine code the separate stack for this and all later matches.
+  // Answers false when it has that stack already or there is no memory for it.
+  bool grow_stack() {
+    if (context) return false;
+    context = pcre2_match_context_create(nullptr);
+    if (!context) return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
 };
 
+// Whether a match ended in an error, as opposed to finding nothing.
+bool failed(int rc) { return rc < 0 && rc != PCRE2_ERROR_NOMATCH; }
+
 // Runs one match from byte `start`; answers the count of groups set, or 0 when
-// there is no match. Errors other than no match are faults: with invalid UTF-8
-// allowed for, none is expected.
+// there is no match. Machine code can run out of stack where the interpreter
+// does not, so an error from it is no fault yet: the match is tried again with
+// more stack, and after that by the interpreter. Errors from the interpreter
+// are faults: with invalid UTF-8 allowed for, none is expected.
 int run(const pcre2_code* code, std::string_view text, std::size_t start, std::uint32_t options,
         MatchData& m) {
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
-                       m.data, nullptr);
+  auto attempt = [&](std::uint32_t engine) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                       options | engine, m.data, m.context);
+  };
+  int rc = attempt(0);
+  if (m.jit && !(options & PCRE2_NO_JIT) && failed(rc)) {
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && m.grow_stack()) rc = attempt(0);
+    if (failed(rc)) rc = attempt(PCRE2_NO_JIT);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
   if (rc < 0) {
     PCRE2_UCHAR message[256];
@@ -38,7 +79,9 @@
 
 
 // Calls `f` with the offsets of every match, left to right. After an empty
-// match the search steps over one character, so that it moves on.
+// match the search steps over one character, so that it moves on. Machine code
+// reads on from `pos`; the interpreter first checks all the rest of the text as
+// UTF-8, every time, which is slow for many matches in a long text.
 template <class F>
 void each_match(const pcre2_code* c, std::string_view text, MatchData& m, F&& f) {
   std::size_t pos = 0;  // where the unsearched rest starts
@@ -72,6 +115,10 @@
       fault(fmt::format("pattern {} does not compile: {} at offset {}", pattern_,
                         reinterpret_cast<const char*>(message), at));
     }
+    // Machine code is a matter of speed only. Where PCRE2 cannot make it (not
+    // built in, unknown processor, no executable memory) the interpreter does
+    // the matching, so the result is of no interest here.
+    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   });
   return code_;
 }
@@ -85,7 +132,9 @@
 bool Regex::match(std::string_view text) const {
   const pcre2_code* c = code();
   MatchData m(c);
-  return run(c, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, m) > 0;
+  // Machine code does not take the anchoring options, so this is always a
+  // match for the interpreter; saying so keeps `run` from trying it twice.
+  return run(c, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_NO_JIT, m) > 0;
 }
 
 std::optional<Captures> Regex::captures(std::string_view text) const {
@@ -96,10 +145,12 @@
 }
 
 Captures Regex::groups_at(std::string_view text, const std::size_t* ov, std::uint32_t pairs) const {
-  std::uint32_t groups = 0;
-  pcre2_pattern_info(code(), PCRE2_INFO_CAPTURECOUNT, &groups);
+  // The match data is made from the pattern, so there is one pair for the whole
+  // match and one for each group.
   Captures found;
-  for (std::uint32_t i = 0; i <= groups && i < pairs; ++i) {
+  found.groups_.reserve(pairs);
+  found.offsets_.reserve(pairs);
+  for (std::uint32_t i = 0; i < pairs; ++i) {
     if (ov[2 * i] == PCRE2_UNSET) {
       found.groups_.emplace_back();
       found.offsets_.push_back(0);
@@ -124,6 +175,7 @@
   const pcre2_code* c = code();
   MatchData m(c);
   std::string out;
+  out.reserve(text.size());
   std::size_t kept = 0;  // what is copied to `out` so far
   each_match(c, text, m, [&](const PCRE2_SIZE* ov) {
     out.append(text.substr(kept, ov[0] - kept));
